A region's phi limits cannot describe a nearly flat line. Phi lies in [0, 180), so a face that wavers around the x axis gives a phi just above 0 on one frame and just below 180 on the next. Limits of 170 to 10 reject every line today, and limits of -10 to 10 reject a line at 175. Please let phiMin and phiMax describe a range of directions that runs through 0, whether written as 170 to 10, -10 to 10 or 170 to 190. Limits with 0 <= phiMin <= phiMax <= 180 must give the same results as today.

The fit computes theta from the scatter of the points, converts it to degrees and moves the result into [0, 180). The error code then comes from a plain comparison: phi below region.phiMin or above region.phiMax gives kPhiOutOfRange, and anything else gives kOk. That treats phi as a position on a straight scale, although phi is the direction of a line, and a line's directions repeat every 180 degrees.

The seam of that scale sits at the flat direction. A line that tilts down by 5 degrees has a theta of about -5 degrees, which becomes a phi of 175, while a line that tilts up by 5 degrees has a phi of 5. The two lines are only 10 degrees apart, yet no pair of limits accepts both of them without also accepting everything in between, including a vertical line at 90.

A user has three natural ways to write "within 10 degrees of flat", and the present comparison fails all of them. With 170 to 10, phi 175 is above 10 and phi 5 is below 170, so both are rejected, and so is every other phi. With -10 to 10, phi 5 passes but phi 175 is rejected. With 170 to 190, phi 175 passes but phi 5 is rejected. The consequence reaches beyond the error code, because DiffAngle stays 0 unless both fits succeed.

I want to read the limits as an arc that goes counter-clockwise from phiMin to phiMax. To test against that arc, I fold both limits into [0, 180) in the same way as phi itself. If the folded start is not above the folded end, phi has to lie between them. Otherwise the arc runs through 0, and phi has to be at or above the start, or at or below the end. All three spellings fold to a start of 170 and an end of 10, so phi 175 passes by the first condition, phi 5 passes by the second, and phi 90 still gives kPhiOutOfRange.

The simplest alternative is to handle only phiMin > phiMax. It would cover 170 to 10, but it would leave -10 to 10 accepting half of what it says, with no hint to the user. Another option is to let phi itself go negative for lines that tilt down. I rule that out because phi is defined to lie in [0, 180) and is printed in the product text, so readers of that text would get different numbers for the same line.

Limits that already lie in order within 0 to 180 have to keep today's comparison exactly, and folding alone would not ensure that. A phiMax of 180 folds to 0, so limits of 10 to 180 would suddenly accept a perfectly flat line with phi 0, which is rejected today. The default range of 0 to 180 would be worse, because it would shrink to the single direction 0. I therefore check for such plain limits first and compare them as they stand.

Limits that are infinite or NaN also go through the plain comparison. An infinite limit is a reasonable way to say that one side is open, and fmod of infinity is NaN, so folding it would be meaningless. I write the plain test as the negation of the present condition, so that a NaN limit still rejects nothing on its side, as it does now.

Limits outside the plain range can also span 180 degrees or more, for example -10 to 180. Such an arc covers all directions, so the check accepts any phi before it folds anything. Without that step, the folded limits would be 170 and 0 and would reject most of the lines that the user asked for. The result does change for anyone who already passes limits such as -10 to 90, because phi 175 now passes there, but that is what those limits say.

The folding of phi moves into a small helper that the limits share. Theta comes from half an atan2, so its value in degrees lies between -90 and 90, where fmod by 180 returns its argument unchanged. Phi, cx, cy and b therefore keep their values. The helper also keeps the second comparison against 180, since a tiny negative angle plus 180 can round to exactly 180. DiffAngle is still the plain difference of the two phi values, as it is documented.

Tests should fit lines at 5, 175 and 90 degrees against each of the three spellings and expect kOk, kOk and kPhiOutOfRange. They should also pin down that a flat line with limits of 10 to 180 is still rejected, that limits of -10 to 180 accept a line at 90, and that the reported phi for the line at 175 stays near 175 instead of becoming -5.

@@ -7,6 +7,46 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A line points both ways, so phi and phi + 180 name the same line.
+constexpr double kHalfTurn = 180;
+
+// The direction in [0, 180) that names the same line as an angle in degrees.
+double foldPhi(double degrees)
+{
+    double phi = std::fmod(degrees, kHalfTurn);
+    if (phi < 0)
+        phi += kHalfTurn;
+    // A negative angle next to 0 rounds up to the whole half turn.
+    if (phi >= kHalfTurn)
+        phi -= kHalfTurn;
+    return phi;
+}
+
+// Whether the limits are compared with phi as they stand: in order and within
+// 0..180, or open on a side (infinite or NaN), where there is nothing to fold.
+bool arePlainLimits(double phiMin, double phiMax)
+{
+    if (!std::isfinite(phiMin) || !std::isfinite(phiMax))
+        return true;
+    return phiMin >= 0 && phiMin <= phiMax && phiMax <= kHalfTurn;
+}
+
+// Whether phi, in [0, 180), lies on the arc from the region's phiMin
+// counter-clockwise to its phiMax, both included.
+bool phiInLimits(double phi, const ProductRegion& region)
+{
+    const double phiMin = region.phiMin;
+    const double phiMax = region.phiMax;
+    if (arePlainLimits(phiMin, phiMax))
+        return !(phi < phiMin || phi > phiMax);
+    if (phiMax - phiMin >= kHalfTurn)
+        return true; // every direction
+    const double from = foldPhi(phiMin);
+    const double to = foldPhi(phiMax);
+    if (from <= to)
+        return phi >= from && phi <= to;
+    return phi >= from || phi <= to; // the arc runs through 0
+}
 }
 
 bool ProductRegion::contains(float x, float z) const
@@ -17,6 +57,9 @@
 
 namespace ProductEvaluator {
 
+// The region's phiMin..phiMax may run through 0, where phi jumps between 0 and
+// 180: the limits 170..10, -10..10 and 170..190 all accept the lines within 10
+// degrees of the x axis. The phi reported is in [0, 180) whatever the limits.
 LineFit fitLine(const float* x, const float* z, int count, const ProductRegion& region)
 {
     // Two passes: means first, then the centred second moments, which keeps the
@@ -54,11 +97,7 @@
 
     // Direction of largest spread: the major axis of the points' scatter.
     const double theta = 0.5 * std::atan2(2 * sxz, sxx - szz);
-    double phi = theta * 180 / kPi;
-    if (phi < 0)
-        phi += 180;
-    if (phi >= 180)
-        phi -= 180;
+    const double phi = foldPhi(theta * kHalfTurn / kPi);
     fit.phi = phi;
     fit.cx = -std::sin(theta);
     fit.cy = std::cos(theta);
@@ -69,7 +108,7 @@
         fit.cy = -fit.cy;
     }
     fit.b = fit.cx * meanX + fit.cy * meanZ;
-    fit.error = (phi < region.phiMin || phi > region.phiMax) ? LineFit::kPhiOutOfRange : LineFit::kOk;
+    fit.error = phiInLimits(phi, region) ? LineFit::kOk : LineFit::kPhiOutOfRange;
     return fit;
 }
 
